The read-back test for probe descriptions ties the widths to the start: a byte start is always paired with one 4-bit, high-nibble-first table, and a start inside a byte always goes without a table. Byte tables, low-nibble-first tables, a byte start without a table and a bit start with one are not covered. Please cover both starts without a table and with each of the three table forms. Please also check, on image bytes, that a font read through its description has the same pixels as the direct read and the right widths. These descriptions are what users keep, so a wrong width table would spoil their text.

The read-back test builds a probe, writes it out with ProbeDescription, reads the text with ReadLayoutDescription and compares the result with what went in. For the glyphs it tries many combinations. For the widths it has a single candidate: offset 0x2345, 4 bits, NibbleOrder::HighFirst.

That candidate is not tried everywhere either. The call passes bitStart ? nullptr : &table, so the start decides whether there is a table. A glyph 0 on a byte boundary always has the high-first table, and a glyph 0 inside a byte always has none. The final expectations follow the same split, with one branch for WidthForm::None and one for the table.

So two independent inputs are tested as if they were one. A WidthsCandidate has three usable forms: a byte a char, or a nibble a char in either order. With the choice of no table that makes four widths options, and with two starts it makes eight combinations. The test reaches two of them. A description writer that always produced bits = 4 and the high-first order would satisfy every widths check there is now.

The pairing matters because the two starts are written differently. ProbeDescription gives a start inside a byte as its bits and any other start by the codec's name. Whether the widths come out right next to the bits form is therefore a separate question, and today it is only asked with a null table.

Take the start at 0x1230 * 8 + 5, which is bit 37253. Under the present lines it yields one description, without a table, and the only widths check is that the form is None. Under the new lines the same start yields four descriptions: one without a table, one with bytes at 0x2345, and one for each nibble order at 0x2345. The byte start at bit 37248 gets the same four, where today it gets only the high-first one.

I want the table forms in one place, because two tests need them. I put the three candidates in a constant array and beside it an array of pointers that begins with nullptr, since a null pointer is how ProbeDescription is told that there is no table. All three keep the offset 0x2345, so the existing reason for that number still holds: it differs from the glyphs' 0x1230, and a mix-up of the two would show.

The obvious way to use them is another nested loop in the read-back test. That would push the long body one level deeper for no gain in meaning. Instead I build a list of pairs of start and table before the loops, and the innermost loop runs over that list and binds bit and table. The body keeps its shape, bitStart is still computed from bit, and the check that skips forms without bit starts still applies.

The widths expectations then depend on table and no longer on bitStart. A small helper does this: without a table it expects WidthForm::None, and with one it expects the form, offset and bits of the candidate. It compares the order only when bits is 4, because a byte table has no nibbles to order and the description format gives nibble_order only for 4 bits. The combinations tested today keep every check they have, as the values compared are the same 0x2345, 4 and HighFirst.

Comparing placements still leaves a gap. It shows that the description names the right offset and order, but not that reading a font through it gives the widths the image holds. For that I add a test that takes noise as the image, writes a description for each table choice, reads it back and then reads the font itself with ReadLayoutFont. The pixels must equal those of the direct route through ProbeFontLayout, and the widths must equal what the image's own bytes say.

The expected widths have to come from somewhere other than the code under test, so a helper takes them straight from the image. For a byte table, char c is the byte at the offset plus c. For a nibble table it is half of the byte at the offset plus c / 2. If the first byte of the table is 0xB5, the low-first order gives char 0 the width 5 and char 1 the width 11, while the high-first order gives 11 and then 5. Without a table every char has the cell's width, which is 12 in this test.

The count is 51, chosen odd on purpose. A nibble table of 51 chars ends in the middle of a byte: char 50 is alone in the byte at the offset plus 25, and an even count would never show that. The same count leaves the byte table at 51 bytes.

The sizes need some care, because ReadLayoutFont throws when the font does not fit the image. The image has 0x4000 bytes. The largest glyph comes from a 4-bit tiled codec: a 12 x 9 cell takes four tiles of 32 bytes, so with the extra byte the stride is 129. From byte 64, 51 such glyphs end at byte 6643, which is below the table at 0x2345, or 9029. The table ends well inside the image's 16384 bytes. The extra byte in the stride also leaves room for a start moved on by 5 bits.

The new test tries each named codec with its default tile order, at shift 0 and, where AllowsBitStarts permits it, at shift 5. I leave "rows" and "columns" to the read-back test, since the tile order has no bearing on the widths. The failure trace has to say which table was in use, or a failing combination would be hard to tell from its neighbours. WidthsCandidateKey already turns a candidate into the description's own key, so the trace uses that text, or a short phrase when there is no table.

The comment above the first test says that NaturalStride serves both later tests and that the last test reads real pixels. With a further test neither statement is right, so it has to speak of the later tests and of the last two. The rest of that comment stays true. Only tests are affected: I expect all the new checks to hold for the program as it stands, because each follows from what the headers promise, but that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "LayoutFixtures.h"
+#include "layout/FindWidths.h"
 #include "layout/LayoutDescription.h"
 #include "layout/LayoutFont.h"
 
@@ -12,12 +16,61 @@
 namespace {
 
 using test::Noise;
+
+// Each form of widths table. The offset differs from the glyphs' 0x1230, so a mix-up of the two
+// would show.
+constexpr WidthsCandidate kTables[] = {
+    {.at = 0x2345, .bits = 8},
+    {.at = 0x2345, .bits = 4, .order = NibbleOrder::LowFirst},
+    {.at = 0x2345, .bits = 4, .order = NibbleOrder::HighFirst},
+};
+// What ProbeDescription may be given as its widths: no table, or one of each form.
+constexpr const WidthsCandidate* kTableChoices[] = {nullptr, &kTables[0], &kTables[1],
+                                                    &kTables[2]};
+
+// The table as a failure's trace names it.
+std::string TableText(const WidthsCandidate* table) {
+  return table ? WidthsCandidateKey(*table) : "no widths table";
+}
+
+void ExpectWidthsReadBack(const WidthPlacement& widths, const WidthsCandidate* table) {
+  if (!table) {
+    EXPECT_EQ(widths.form, WidthForm::None);
+    return;
+  }
+  EXPECT_EQ(widths.form, WidthForm::Table);
+  EXPECT_EQ(widths.at, table->at);
+  EXPECT_EQ(widths.bits, table->bits);
+  // A table of bytes has no nibbles to order.
+  if (table->bits == 4) {
+    EXPECT_EQ(widths.order, table->order);
+  }
+}
+
+// The widths of count chars taken straight from the image's bytes, or cellWidth for every char
+// when there is no table.
+std::vector<std::uint8_t> WidthsInImage(const std::vector<std::uint8_t>& image,
+                                        const WidthsCandidate* table, int count, int cellWidth) {
+  std::vector<std::uint8_t> widths(static_cast<std::size_t>(count),
+                                   static_cast<std::uint8_t>(cellWidth));
+  if (!table) return widths;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (table->bits == 8) {
+      widths[c] = image[table->at + c];
+      continue;
+    }
+    const std::uint8_t byte = image[table->at + c / 2];
+    const bool low = (c % 2 == 0) == (table->order == NibbleOrder::LowFirst);
+    widths[c] = static_cast<std::uint8_t>(low ? byte & 0xF : byte >> 4);
+  }
+  return widths;
+}
 
 // Checks that a glyph form picked by codec, tile order, cell size and start gives the same font by
 // each route. A probe goes through ProbeFontLayout straight to a font, or through ProbeDescription
 // to text that ReadLayoutDescription must turn back into that font. NaturalStride supplies the
-// strides for both later tests, so the first one pins its results to fixed numbers. The last test
-// reads real pixels, at byte starts and at starts inside a byte.
+// strides for the later tests, so the first one pins its results to fixed numbers. The last two
+// read real pixels, at byte starts and at starts inside a byte.
 TEST(GlyphProbe, NaturalStrideIsEveryBitOfTheTilesOrRows) {
   // Partly used tiles count whole: gba-4bpp at 8 x 12 needs two tiles of 32 bytes, so 64. Plain
   // linear rows are rounded up to bytes, 12 pixels to 2 bytes, times 10 rows is 20. The nds forms
@@ -55,18 +108,20 @@
 }
 
 TEST(GlyphProbe, TheDescriptionReadsBackAsTheFontTheProbeReads) {
-  // The table's offset differs from the glyphs' 0x1230, so a mix-up of the two would show.
-  const WidthsCandidate table{.at = 0x2345, .bits = 4, .order = NibbleOrder::HighFirst};
+  // Both starts, each without a table and with each form of one.
+  std::vector<std::pair<std::uint64_t, const WidthsCandidate*>> starts;
+  for (const std::uint64_t bit : {std::uint64_t{0x1230 * 8}, std::uint64_t{0x1230 * 8 + 5}})
+    for (const WidthsCandidate* table : kTableChoices) starts.emplace_back(bit, table);
   for (const NamedCodec& codec : NamedCodecs())
     for (const char* tiles : {"", "rows", "columns"})
       for (const auto& [width, height] : {std::pair{8, 8}, {12, 10}, {16, 16}})
-        for (const std::uint64_t bit : {std::uint64_t{0x1230 * 8}, std::uint64_t{0x1230 * 8 + 5}}) {
+        for (const auto& [bit, table] : starts) {
           const bool bitStart = bit % 8 != 0;
           // Forms that must start on a byte have no description for the start at bit 5, so only
           // their byte start is tried.
           if (bitStart && !AllowsBitStarts(codec, tiles)) continue;
           SCOPED_TRACE(std::string(codec.name) + " " + tiles + " " + std::to_string(width) +
-                       " bit " + std::to_string(bit));
+                       " bit " + std::to_string(bit) + " " + TableText(table));
           // A bit start needs a byte more than the cell's own.
           const GlyphProbe probe{std::string(codec.name),
                                  tiles,
@@ -78,8 +133,7 @@
           const FontLayout expected = ProbeFontLayout(probe);
           // The quotes in the name check that it is escaped in the text. A null table must come
           // out as widths of form none.
-          const std::string text =
-              ProbeDescription(probe, "My \"ROM\"", 0x80000, "BPRE", bitStart ? nullptr : &table);
+          const std::string text = ProbeDescription(probe, "My \"ROM\"", 0x80000, "BPRE", table);
           const GameLayout read = ReadLayoutDescription(text, "probe.toml");
           EXPECT_EQ(read.name, "My \"ROM\"");
           EXPECT_EQ(read.minSize, 0x80000u);
@@ -98,15 +152,37 @@
           EXPECT_EQ(font.cellWidth, width);
           EXPECT_EQ(font.cellHeight, height);
           EXPECT_EQ(font.bpp, codec.bpp);
-          if (bitStart) {
-            EXPECT_EQ(font.widths.form, WidthForm::None);
-          } else {
-            EXPECT_EQ(font.widths.form, WidthForm::Table);
-            EXPECT_EQ(font.widths.at, 0x2345u);
-            EXPECT_EQ(font.widths.bits, 4);
-            EXPECT_EQ(font.widths.order, NibbleOrder::HighFirst);
-          }
+          ExpectWidthsReadBack(font.widths, table);
         }
+}
+
+TEST(GlyphProbe, AFontReadThroughItsDescriptionHasTheWidthsTheImageHolds) {
+  const auto image = Noise(0x4000, 47);
+  // An odd count, so a table of nibbles ends in the middle of a byte.
+  const int count = 51;
+  for (const NamedCodec& codec : NamedCodecs())
+    for (const int shift : {0, 5}) {
+      if (shift != 0 && !AllowsBitStarts(codec, "")) continue;
+      // The byte added to the stride leaves room for the shift.
+      const GlyphProbe probe{std::string(codec.name),
+                             "",
+                             12,
+                             9,
+                             64 * 8 + static_cast<std::uint64_t>(shift),
+                             NaturalStride(codec, "", 12, 9) + 1,
+                             count};
+      const LayoutFont direct = ReadLayoutFont(image, ProbeFontLayout(probe), 0);
+      for (const WidthsCandidate* table : kTableChoices) {
+        SCOPED_TRACE(std::string(codec.name) + " shift " + std::to_string(shift) + " " +
+                     TableText(table));
+        const std::string text = ProbeDescription(probe, "Widths", image.size(), "BPRE", table);
+        const GameLayout read = ReadLayoutDescription(text, "probe.toml");
+        ASSERT_EQ(read.fonts.size(), 1u);
+        const LayoutFont font = ReadLayoutFont(image, read.fonts[0], 0);
+        EXPECT_EQ(font.pixels, direct.pixels);
+        EXPECT_EQ(font.widths, WidthsInImage(image, table, count, 12));
+      }
+    }
 }
 
 TEST(GlyphProbe, AGlyphThatStartsInsideAByteReadsAsTheBitsMovedBack) {
